In the section settings scenario, the export checks only look at the first line with text in the newest snapshot file. The helpers collect the whole file into a list anyway, so both checks have to guard and index that list. The snapshot folder's path is also spelled out twice, once for clearing and once for searching. Simplify this without changing what is checked or printed.

NewestSnapshotLines walks the snapshot folder for the newest "Snapshots.txt" and collects every non-empty line into a vector, which ExportSelected passes on. The two checks on OutputEntryID then use element 0 and nothing else. The vector makes each check test empty() before indexing, and index again inside the message. A reader also has to work out that the later lines play no part in the result.

The second repetition matters more for the test's meaning. ExportSelected removes the snapshot folder before it exports, and NewestSnapshotLines searches that folder afterwards, but each builds the path from GetDefaultAppDocumentsFolderStd on its own. The two must agree: if only one of them were altered, an old file could survive the clearing and be read as the new export. The check with the option off could then pass on stale output. One function for the folder keeps clearing and searching on the same path.

I let the reading function return the first non-empty line as a std::string, and an empty string when there is none. That is unambiguous, because blank lines are skipped and so can never be the result. The checks therefore keep their empty() condition with the same meaning as before: no snapshot file, or one without text, still fails both. I considered returning "<nothing>" from the helper to shorten the messages, but that text does not start with the entry's ID, so the check with the option off would pass when no export was written. The placeholder has to stay in the message only. Folding the two checks into one helper is also possible, but they expect opposite results and print different texts, so it would hide more than it saves.

Take an entry whose ID is 4, so that id is "4" followed by a tab, and a file holding a blank line, "apple" and "noun". Today the vector is {"apple", "noun"}, and without[0] is "apple", which does not start with id, so the check passes and prints "apple". With the string, without is "apple" directly, and both verdict and message are the same. If the file is missing, the vector is empty today and the message ends in "<nothing>"; the new code gives an empty string, the same failed check and the same ending. When the first line is "4", a tab and "apple", rfind(id, 0) gives 0 in both forms, so the check with the option on passes.

The helpers' comments have to say that one line comes back rather than all of them. Reading now stops at the first line with text, which is harmless since the stream is local to the function. No new case is needed, because the existing pair of checks already pins down both directions: no ID at the start with the option off, and the ID first with it on. Their conditions and texts must stay as strict as they are.

@@ -134,35 +134,41 @@
     DialogDriver m_Driver;
 };
 
-/// The lines of the newest "Snapshots.txt" under the application documents' snapshot folder.
-std::vector<std::string> NewestSnapshotLines()
-{
-    const fs::path base = fs::path(zToUTF8(GetDefaultAppDocumentsFolderStd())) / "Snapshots";
+/// The application documents' snapshot folder.
+fs::path SnapshotFolder()
+{
+    return fs::path(zToUTF8(GetDefaultAppDocumentsFolderStd())) / "Snapshots";
+}
+
+/// The first non-empty line of the newest "Snapshots.txt" under the snapshot folder; empty when
+/// there is none.
+std::string FirstSnapshotLine()
+{
     fs::path newest;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
+    for (auto it = fs::recursive_directory_iterator(SnapshotFolder(), ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->path().filename() == "Snapshots.txt" &&
             (newest.empty() || fs::last_write_time(it->path()) > fs::last_write_time(newest)))
             newest = it->path();
-    std::vector<std::string> lines;
     std::ifstream in(newest);
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
-            lines.push_back(line);
-    return lines;
-}
-
-/// The instant text snapshot of the selected entry, as the entry list's action writes it.
-std::vector<std::string> ExportSelected(CSection* s)
+            return line;
+    return std::string();
+}
+
+/// The first line of the selected entry's instant text snapshot, as the entry list's action
+/// writes it; empty when it wrote nothing.
+std::string ExportSelected(CSection* s)
 {
     std::error_code ec;
-    fs::remove_all(fs::path(zToUTF8(GetDefaultAppDocumentsFolderStd())) / "Snapshots", ec);
+    fs::remove_all(SnapshotFolder(), ec);
     // Its label question is answered with its default.
     zApp()->SetNoUserInteraction(true);
     s->SectionCommand("ApplyActionToEntries", {L"ExportInstaSnapshotsTxt", L"selected"});
     zApp()->SetNoUserInteraction(false);
-    return NewestSnapshotLines();
+    return FirstSnapshotLine();
 }
 
 std::string LabelOf(CLemmaTree* tree, zcNode* node)
@@ -224,10 +230,10 @@
     options->SetBool(L"/Exporters/Options", L"OutputEntryID", false);
     s->SetSelectedEntry(apple, true);
     Settle();
-    const std::vector<std::string> without = ExportSelected(s);
+    const std::string without = ExportSelected(s);
     const std::string id = std::to_string(apple->GetID()) + "\t";
-    Check(!without.empty() && without[0].rfind(id, 0) != 0,
-          "with OutputEntryID off the export writes no entry ID: " + (without.empty() ? "<nothing>" : without[0]));
+    Check(!without.empty() && without.rfind(id, 0) != 0,
+          "with OutputEntryID off the export writes no entry ID: " + (without.empty() ? "<nothing>" : without));
     {
         SettingsDriver driver("settings-export.png", "OutputEntryID");
         Check(s->SectionCommand("ExportSettings", {}), "ExportSettings is a command of the section");
@@ -236,9 +242,9 @@
               "it opens the export settings and OutputEntryID is switched in its toggle box");
     }
     Check(options->GetBool(L"/Exporters/Options", L"OutputEntryID", false), "OutputEntryID is on");
-    const std::vector<std::string> with = ExportSelected(s);
-    Check(!with.empty() && with[0].rfind(id, 0) == 0,
-          "the next export writes the entry's ID first: " + (with.empty() ? "<nothing>" : with[0]));
+    const std::string with = ExportSelected(s);
+    Check(!with.empty() && with.rfind(id, 0) == 0,
+          "the next export writes the entry's ID first: " + (with.empty() ? "<nothing>" : with));
     options->SetBool(L"/Exporters/Options", L"OutputEntryID", false);
     // Hidden attributes in F1: the homonym number the structure hides comes and goes.
     auto* f1 = dynamic_cast<CAttributes1*>(s->GetTabPage(0));
